When a line has a closing bracket that matches nothing, as in `foo(a)) + bar(` while it is being typed, a bracket opened later in that line does not hold the rows below it. Those rows become logical lines of their own, although the bracket is open and is closed further down. A surplus closing bracket should not affect how brackets after it are matched, so that broken text costs no more than its own line.

`Take` keeps the bracket depth in `depth_`: it adds one for `(`, `[` or `{` and subtracts one for `)`, `]` or `}`, with no lower bound. `Recut` does the same in its local `depth`, using `IsOpener` and `IsCloser`. A closing bracket that matches nothing therefore takes the count to -1, and the next opening bracket only brings it back to 0. At that point the count says "outside brackets" while a bracket is in fact open. The code that decides whether a line end also ends the logical line probably tests for a depth of zero or less, so it ends the line there.

Take the rows `foo(a)) + bar(`, `    b,` and `    c)`. Under the present lines the count over the first row goes 1, 0, -1, 0, so the row ends at depth 0 and the call to `bar` is split over three logical lines. If the count stops at zero, it goes 1, 0, 0, 1. The first row then ends at depth 1, and the `)` after `c` brings the depth to 0, so the three rows make one line. A row such as `foo(a))` alone finishes at -1 today and at 0 afterwards. Both values mean that no bracket is open, so that row should still end its line.

I want the same rule in both places. If only `Take` changed, `foo) = bar(` followed by an indented `    a,` and then a `def` row would be held as one open line and probably handed to `Recut` when `def` arrives. `Recut` would then count -1 and 0 over the first row and separate `    a,` again, because its count would not show the open bracket. A small function, `DepthAfter`, gives the depth after a token and serves both. It takes two flags rather than a token id, so `Take` can go on judging by the character and `Recut` by the type. I see no need to alter either test here.

The alternative is to leave the counts alone and remember the lowest depth reached, comparing against that when a line ends. That needs a second value kept in step with the first in both places, and it gives the same answer as ignoring the surplus bracket. I also leave bracket kinds unmatched: `(]` still counts as closed, since pairing kinds is a separate question.

One consequence is intended. When the later bracket is never closed, the rows below it are now treated as they are after any other unclosed bracket, instead of each standing alone by accident. Balanced text never goes below the lower bound, so its counts do not change. A test should pin down the three-row example as one logical line, the `def` example with `    a,` staying in the first line, and `foo(a))` followed by an ordinary row as two lines.

@@ -257,6 +257,16 @@
 }
 bool IsCloser(int32_t id) {
   return id == quickbits::kTok_RPAR || id == quickbits::kTok_RSQB || id == quickbits::kTok_RBRACE;
+}
+
+// The bracket depth after a token that opens or closes a bracket (or does
+// neither), from the depth before it. A closing bracket that nothing before
+// it opened closes nothing: were it counted, the next opening bracket would
+// only make up for it, and the rows inside that one would be taken for rows
+// outside brackets.
+int DepthAfter(int depth, bool opens, bool closes) {
+  if (opens) return depth + 1;
+  return closes && depth > 0 ? depth - 1 : depth;
 }
 
 // The first line end in [p, end) that no backslash escapes, or end.
@@ -464,11 +474,8 @@
       }
       if (!Push(t.id, start, end)) return false;
       if (end - start == 1) {
-        char c = u[start];
-        if (c == '(' || c == '[' || c == '{')
-          ++depth_;
-        else if (c == ')' || c == ']' || c == '}')
-          --depth_;
+        const char c = u[start];
+        depth_ = DepthAfter(depth_, c == '(' || c == '[' || c == '{', c == ')' || c == ']' || c == '}');
       }
       return true;
     }
@@ -514,10 +521,8 @@
           }
         }
       }
-      if (IsOpener(t.type))
-        ++depth;
-      else if (IsCloser(t.type))
-        --depth;
+      // Counted as Take counts, so that both see the same brackets open.
+      depth = DepthAfter(depth, IsOpener(t.type), IsCloser(t.type));
     }
     bool made = first >= n || (Emit(first, n) && BlanksAfter(pending_[n - 1], blank_until));
     pending_.clear();
